Some checks for the projects commands can pass even when a command does nothing or does the wrong thing. The docked part relies on the first page of the left panel not being the projects page. It would also accept a different window put in place of the one made at start. The stored folder is matched only by its beginning, and the cancel and close steps do not look at the site files. Make these checks depend on the command's real effect, without weakening what is verified today, so that a broken command makes the tests fail.

These tests are about what the projects commands do, so each check should fail when its command does nothing. Several of them do not guarantee that. The program probably behaves correctly today, which means the fault is in the tests: they take their starting state for granted, or they compare less than their comments claim.

The clearest case is the docked loop. Before each command it calls setCurrentIndex(0) on pgcntrl_left, and afterwards it expects currentWidget() to be window(). This proves something only if page 0 is not the projects page, and nothing in the loop establishes that. Docking probably adds the page after the existing ones, but that is a detail of the dock, and this test should not depend on it silently.

Suppose the projects page sits at index 0. The present reset makes it current, a command with no handler leaves it current, and the EXPECT_EQ passes for all three commands. With the new helper, leaveProjectsPage skips index 0 because that widget equals window(), and it selects index 1. The same dead command then leaves page 1 current, and the comparison fails as it should. If the projects page is anywhere else, the helper selects index 0, exactly as the loop does now.

I considered keeping setCurrentIndex(0) and only asserting that the current page differs. That would catch the vacuous case, but it would also make the test fail if the pages were merely reordered, which is no fault of the commands. Searching for another page keeps the test about the commands. I still assert after the search that the current page is not the projects window, so the precondition is visible in the loop. If the panel has no other page, the helper reports that in words.

The second weakness is window() itself. It asks the projects object for its widget on every call, so both sides of the docked comparison are read after the command has run. A command that created a second window and showed that one would satisfy isVisible(), isWindow() and the page comparison. ProjectManagerWindow is documented as created once and only hidden when closed, so the identity of the widget is part of what these commands must respect. I therefore keep the pointer from the start of the test and compare against it after each command. It is never dereferenced there, so a replaced window gives a failed comparison and not an access to a deleted object.

The state around docking needs the same care. In the floating loop I also expect projectsDocked() to be false after each command, which mirrors the expectation that the docked loop already has. After dockProjects() I assert that the window is docked, is no longer a top-level window and has an index in the left pages. At present projectsDocked() is expected to be true only after a command has run, so a command that did the docking itself could hide a dockProjects() that had done nothing.

In the site test, the cancelled case says there is no site and no configuration, but it looks only at projectNames(), which is the list in the window. A cancelled command that still wrote a file without refreshing the list would pass, and the site would probably turn up at the next start. SiteFiles::names() reads the names from the files, so checking that it is empty covers this. I also check that neither the manager nor the services report a path at that point, because a cancelled question must not make anything current.

The stored folder is compared with contains on the raw bytes, which only matches the beginning of the value. Take a folder of /tmp/t/moja strona and a file holding the line path=/tmp/t/moja strona/. The present check finds its text inside that line and passes. Comparing whole lines gives path=/tmp/t/moja strona/ against path=/tmp/t/moja strona, which differ, so the new check fails.

The later comparison of projectPath() with the folder might catch the added separator too, but only if nothing strips it while reading. That is not a good enough safeguard, because sitepush and quickpush read the same files and SiteDefinition promises that no separator is added or removed. The file itself is what has to be right, so I check it directly.

For the comparison I read the bytes, decode them as UTF-8 and split them with TextFile::splitLines, which accepts CR LF as well as a lone LF, so the check does not fix a line ending. I could use SiteFiles::read and compare its path member, but then a matching mistake in the writer and the reader would cancel out. An unreadable file still becomes an empty byte array, so it yields no matching line and a failed expectation, not an exception. The failure message prints the stored lines, which a bare contains result would not show.

The closing step expects both ProjectPath() and projectPath() to be empty, but only the services' value is known to be filled beforehand. If the manager's path were empty all along, half of that check would mean nothing. I assert both paths before "&Zamknij" runs, so each empty result afterwards is a change made by the command.

After closing, the comment says that the site itself stays, yet only the list in the window is examined. Closing must not touch the site's file, so I compare SiteFiles::names() and the file's lines with what was there before the close. clearProject() only forgets the current path, so this holds for the program as it is. When the site is selected again I check the services as well as the manager, because the rest of the editor asks the services for the folder.

All of this stays within the test fixture and its two tests, and it needs no new include, since TextFile, SiteFiles and QTabWidget are already in use. The existing expectations remain, or give way to stricter ones in the case of the path line and the page comparison. What these tests should pin down is that a command with no effect fails for each of the three ways to reach the projects window, that cancelling leaves no trace on disk, and that closing changes which site is current and nothing about the site.

@@ -45,6 +45,28 @@
     }
     // Read again on every call from the projects manager.
     QWidget* window() { return main->projects().widget(); }
+    QTabWidget* leftPages() { return main->findChild<QTabWidget*>("pgcntrl_left"); }
+    // Makes the first page other than the projects page the current one, wherever docking has put
+    // the projects page, so that bringing it forward is always a change.
+    void leaveProjectsPage()
+    {
+        QTabWidget* pages = leftPages();
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i) != window()) {
+                pages->setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the left panel has no page besides the projects page";
+    }
+    // The lines of a site's file as stored.
+    QStringList storedLines(const QString& site)
+    {
+        // value_or gives an empty array when the file can't be read, so a check of the lines fails
+        // instead of throwing.
+        const QByteArray bytes = TextFile::readBytes(SiteFiles::filePath(site)).value_or(QByteArray());
+        return TextFile::splitLines(TextFile::decode(bytes, TextFile::Encoding::Utf8));
+    }
 
     std::unique_ptr<MainWindow> main;
 };
@@ -61,7 +83,10 @@
         item("&Narzędzia", "&Projekty"),
         item("&Serwisy", "&Pliki serwisu"),
     };
-    ASSERT_TRUE(window());
+    // The window made at start. window() asks again on every call, so on its own it would accept a
+    // command that put another window in its place.
+    QWidget* const projects = window();
+    ASSERT_TRUE(projects);
     ASSERT_FALSE(main->projectsDocked());
     for (QAction* command : commands) {
         ASSERT_TRUE(command);
@@ -71,17 +96,25 @@
         command->trigger();
         EXPECT_TRUE(window()->isVisible()) << command->objectName().toStdString();
         EXPECT_TRUE(window()->isWindow());
+        EXPECT_EQ(window(), projects) << command->objectName().toStdString();
+        EXPECT_FALSE(main->projectsDocked()) << command->objectName().toStdString();
     }
 
     // Once docked, the window becomes a page of the left tab widget rather than a window of its
     // own.
     main->dockProjects();
+    // Checked before any command runs, so that a command can't be what docked the window.
+    ASSERT_TRUE(main->projectsDocked());
+    ASSERT_FALSE(window()->isWindow());
+    ASSERT_GE(leftPages()->indexOf(projects), 0);
     for (QAction* command : commands) {
-        // The tab widget is reset to its first page before each command, which must then make the
-        // projects page the current one.
-        main->findChild<QTabWidget*>("pgcntrl_left")->setCurrentIndex(0);
+        // Another page is current before each command, which must then make the projects page the
+        // current one.
+        leaveProjectsPage();
+        ASSERT_NE(leftPages()->currentWidget(), projects);
         command->trigger();
-        EXPECT_EQ(main->findChild<QTabWidget*>("pgcntrl_left")->currentWidget(), window()) << command->objectName().toStdString();
+        EXPECT_EQ(leftPages()->currentWidget(), projects) << command->objectName().toStdString();
+        EXPECT_EQ(window(), projects) << command->objectName().toStdString();
         EXPECT_TRUE(main->projectsDocked());
         EXPECT_FALSE(window()->isWindow());
     }
@@ -93,6 +126,10 @@
     Kit::prompt().expect(ProjectManagerWindow::AddCaption, ScriptedPrompt::NoAnswer {});
     item("&Serwisy", "&Nowy serwis WEB")->trigger();
     EXPECT_TRUE(main->projects().projectNames().isEmpty());
+    // Nor is a site's file left behind, or anything made current.
+    EXPECT_TRUE(SiteFiles::names().isEmpty());
+    EXPECT_TRUE(main->projects().ProjectPath().isEmpty());
+    EXPECT_TRUE(main->services().projectPath().isEmpty());
 
     // A folder name with a space in it, under the kit's temporary folder.
     const QString folder = Kit::tempDir() + QStringLiteral("/moja strona");
@@ -105,23 +142,29 @@
     });
     item("&Serwisy", "&Nowy serwis WEB")->trigger();
     EXPECT_EQ(main->projects().projectNames(), QStringList({"Moja strona"}));
-    // value_or gives an empty array when the file can't be read, so the contains check fails
-    // instead of throwing.
-    EXPECT_TRUE(TextFile::readBytes(SiteFiles::filePath(QStringLiteral("Moja strona")))
-                    .value_or(QByteArray())
-                    .contains("path=" + folder.toUtf8()));
+    EXPECT_EQ(SiteFiles::names(), QStringList({"Moja strona"}));
+    // The whole line is compared: the path is stored as typed, and matching only its beginning
+    // would accept a separator added at the end.
+    const QString pathLine = QStringLiteral("path=") + folder;
+    const QStringList stored = storedLines(QStringLiteral("Moja strona"));
+    EXPECT_TRUE(stored.contains(pathLine)) << stored.join(QLatin1Char('\n')).toStdString();
 
     // Selecting the site makes it current, so the services report its folder.
     main->projects().selectProject(0);
+    // Both hold the path before the close, so that finding them empty after it is a change.
+    ASSERT_EQ(main->projects().ProjectPath(), folder);
     ASSERT_EQ(main->services().projectPath(), folder);
     // Closing clears the current path on both the manager and the services.
     item("&Serwisy", "&Zamknij")->trigger();
     EXPECT_TRUE(main->projects().ProjectPath().isEmpty());
     EXPECT_TRUE(main->services().projectPath().isEmpty());
-    // The site itself stays, and can be made current again.
+    // The site itself stays, in the list and in its unchanged file, and can be made current again.
     EXPECT_EQ(main->projects().projectNames(), QStringList({"Moja strona"}));
+    EXPECT_EQ(SiteFiles::names(), QStringList({"Moja strona"}));
+    EXPECT_EQ(storedLines(QStringLiteral("Moja strona")), stored);
     main->projects().selectProject(0);
     EXPECT_EQ(main->projects().ProjectPath(), folder);
+    EXPECT_EQ(main->services().projectPath(), folder);
 }
 
 } // namespace
